A bundle whose Contents/Info.plist has CFBundleShortVersionString but no CFBundleVersion is treated as having no version text, so the program reports its built-in default version. Use the short version string in that case. Bundles with a CFBundleVersion string must keep reporting that one.

bundle_version reads Contents/Info.plist into text and then searches for exactly one key, `<key>CFBundleVersion</key>`. When that key is absent it returns false, even if the same file states a version under CFBundleShortVersionString. get_zamversion is documented to fall back to 1120 when there is no version text, so such a bundle ends up with a version word unrelated to what its plist says. Both keys hold dotted version text, so the short string is a sensible second choice.

The code that finds the key, takes the next `<string>` element and cuts the value to 255 bytes is tied to one key name. I move it into a small helper, plist_string, that takes the key name, and let bundle_version ask for CFBundleVersion first and CFBundleShortVersionString second. Repeating the search inline for the second key would duplicate the bounds arithmetic on open and close. Preferring the short string would change the result for bundles that carry both keys, and the short string often leaves out the patch number, so CFBundleVersion has to stay first.

Take a plist whose only version entry is CFBundleShortVersionString with the value 7.1.2. At present bundle_version returns false and leaves out untouched; with the fallback it returns true with "7.1.2", which the documented layout of major, minor and patch turns into 1810 outside a single-file application. With CFBundleVersion 5.1.2 and a short string of 5.1, the result is "5.1.2" both before and after.

An empty CFBundleVersion string still counts as found, because the helper returns true for an empty value just as the present code does, so it does not trigger the fallback. A CFBundleVersion key with no complete `<string>` element after it does move on to the short string. A plist with neither key still gives false. The comment above bundle_version names only CFBundleVersion, so it has to mention the second key. A test should pin down the short-only plist, the plist with both keys in either order, and the plist with neither.

@@ -38,7 +38,20 @@
     return v;
 }
 
-// The text of the CFBundleVersion key of a bundle's Contents/Info.plist.
+// The string value of a key of a property list's text, cut to 255 bytes.
+bool plist_string(const std::string &text, const char *name, std::string *out) {
+    const size_t key = text.find(std::string("<key>") + name + "</key>");
+    if (key == std::string::npos) return false;
+    const size_t open = text.find("<string>", key);
+    const size_t close = open == std::string::npos ? open : text.find("</string>", open);
+    if (close == std::string::npos) return false;
+    *out = text.substr(open + 8, close - open - 8);
+    if (out->size() > 255) out->resize(255);
+    return true;
+}
+
+// The version text of a bundle's Contents/Info.plist: its CFBundleVersion
+// key, else its CFBundleShortVersionString key.
 bool bundle_version(const char *bundle, std::string *out) {
     std::string file = std::string(bundle) + "/Contents/Info.plist";
     FILE *f = fopen(file.c_str(), "rb");
@@ -48,14 +61,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
     fclose(f);
-    const size_t key = text.find("<key>CFBundleVersion</key>");
-    if (key == std::string::npos) return false;
-    const size_t open = text.find("<string>", key);
-    const size_t close = open == std::string::npos ? open : text.find("</string>", open);
-    if (close == std::string::npos) return false;
-    *out = text.substr(open + 8, close - open - 8);
-    if (out->size() > 255) out->resize(255);
-    return true;
+    return plist_string(text, "CFBundleVersion", out) || plist_string(text, "CFBundleShortVersionString", out);
 }
 
 // The application's own file name: the bundle's name when the program
